AudioSource.cpp spells out the same voice handling several times. Sync, Pause and UnPause each treat the clip's voice and the one-shots in separate statements, the lower limit on pitch is written three times, and isPlaying and CollectVoices each have their own test for a sounding voice. Play, Pause and UnPause also repeat work that Sync has just done. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once, with playback, voice order, announcements and the public interface unchanged.

A source holds two kinds of voice: the optional voices_.main for its own clip and the vector voices_.oneShots. Most rules apply to both kinds in the same way, but the code has no common way to say so. Sync assigns the pitch in a loop over the one-shots and again inside an if for main, and it anchors them in another such pair. Pause and UnPause each define a local lambda and then call it once for main and once per one-shot.

The same happens with smaller rules. The expression std::max(pitch, 0.f) stands in Sync, in Play and in PlayOneShot. The condition for a sounding voice, neither paused nor ended, is written out in isPlaying and again, negated, in CollectVoices. None of these copies disagree today, so there is no wrong result to correct. The weakness is that a new rule for voices has to be put in several places, and forgetting one gives a source whose clip and one-shots behave differently.

There is also work done twice, which makes the anchor logic harder to follow than it is. Pause calls Sync(now), which reanchors every surviving voice at now, and then its hold lambda calls Reanchor(now) again on each voice that is not paused. UnPause calls Sync(now) and then sets anchorTime to now, although Sync has just done that for paused voices as well. Play calls Sync(now) and then UnPause, which reads the same clock and runs Sync a second time.

The repetition in Pause is harmless because reanchoring at the same moment is idempotent. The elapsed time is 0, so the position is the anchor position, and for a looping voice a second fmod of a value already below the clip length returns that value. The same argument covers the second Sync inside Play: clip, pitch and loop have not changed in between, and a voice that survived the first pass has not ended by the second.

So after a Sync, pausing and resuming differ only in the value of the paused flag. I write that as SetPaused, which sets the flag on every voice, and both public calls become a Sync followed by SetPaused. The old early returns for voices already in the wanted state are no longer needed, because assigning the same flag value has no effect.

Take a 2 s clip that does not loop, at pitch 1, started at real time 10 and paused at 10.5. Under the present lines Sync sets anchorPosition to 0.5 and anchorTime to 10.5, hold computes the same two values again, and then paused becomes true. With the new lines Sync sets the same two values and SetPaused sets the flag. If UnPause comes at 12, Sync leaves the position at 0.5, because a paused voice does not advance, and moves anchorTime to 12. At 12.25 the clip is at 0.75 either way.

That example rests on Sync anchoring paused voices as well as running ones. It already does so, since its last two statements have no test of the flag, but nothing says that anyone relies on it. Someone could later decide to skip paused voices in Sync as an optimisation, and the whole pause would then count as played time. I therefore put a comment at that statement in Sync and another in UnPause.

The common walk is ForEachVoice, which visits main if it exists and then the one-shots in the order they were started. Playback and Voices are private nested types of AudioSource, so a free function in the anonymous namespace cannot name them. A template can deduce them, and that keeps the change inside this source file. The alternative is private member functions, but those would need declarations in the header, which is a wider change than this clean-up deserves.

Not everything goes through the walk. The loop flag belongs to main only, because one-shots never loop, so Sync keeps a separate line for it. The two readers also keep treating main separately: they must go through LiveMain, which leaves out a voice whose clip field has been replaced since the last sync. Walking voices_ directly in CollectVoices would hand such a voice to the backend until the next sync. What the readers can share is the test itself, so Sounds holds it and both call it.

The pitch floor becomes RunningPitch, used by Sync and by both functions that start a voice. For a pitch of -1 every voice still gets 0, and for a pitch of 2 it gets 2. The example in the Sync comment still holds: with an anchor at 3 s and 0.5 s gone since, the new pitch of 2 gives 4 s, because the pitch is assigned before the voices are anchored again.

The order of the steps in Sync is the part I must not disturb. The replaced main goes first, then pitch and loop are taken over, then ended voices are dropped, and only then are the rest anchored. Dropping before anchoring matters for clips of length 0, where fmod would give NaN. I use one ended predicate for main and for the one-shots, with std::erase_if for the vector. The codebase already uses C++20 coroutines and defaulted comparisons, so that function is available, and it keeps the remaining one-shots in order just as the erase and remove_if pair does.

For Play and PlayOneShot I build the Playback with designated initialisers where it is stored, instead of filling a local and copying it. Fields that are not named keep their defaults, so a clip voice has volumeScale 1 and a one-shot has loop false, as now. In Play the resumesClip flag must still be read before the paused flags are cleared. Otherwise a paused clip would look like a running one, and Play would restart it from 0 instead of resuming it. Announce still runs after the voice is stored, with the same kind.

Callers should notice nothing. AudioAssistant starts its music only when isPlaying() is false and plays effects with a scale of 1.0f, and both keep their meaning. The audio tests already play, pause, resume through Play and through UnPause, and check that a paused clip which was replaced is not resumed. Those are the paths I am touching, so they are a good guard for this work.

If I were to add tests, I would pin the cases where a shared rule could slip for one kind of voice. One pauses a source with both a clip and a one-shot, lets several frames pass, and checks through CollectVoices that both come back with the same ids and positions, clip first. Another calls Pause twice in a row and checks that the position does not move. A third replaces the clip field and collects voices before the next frame, expecting the one-shots but not the old clip.

@@ -4,7 +4,8 @@
  * playback, apart from Stop, first run Sync, which takes over changed fields and moves the anchors
  * to now. The const readers compute from the anchors without moving them, and CollectVoices turns
  * what sounds into AudioVoice entries. Enabling registers the source with AudioListener; disabling
- * silences it and takes it off.
+ * silences it and takes it off. Rules that hold for the clip's voice and the one-shots alike are
+ * written once, in the helpers below.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The speed a voice runs at for a source's pitch: never backwards.
+float RunningPitch(float pitch) { return std::max(pitch, 0.f); }
+
+// The voice types are private to AudioSource, so the helpers below deduce them.
+
+// Calls `visit` on the clip's voice, if there is one, then on each one-shot in the order they
+// started. It goes over what is stored: a reader that may run between syncs takes the clip's voice
+// from LiveMain instead.
+template <class Voices, class Visit>
+void ForEachVoice(Voices& voices, Visit visit) {
+  if (voices.main) visit(*voices.main);
+  for (auto& shot : voices.oneShots) visit(shot);
+}
+
+// Holds or releases every voice. Only right straight after a Sync, which has anchored them all at
+// now: the flag then decides alone whether they run on from there.
+template <class Voices>
+void SetPaused(Voices& voices, bool paused) {
+  ForEachVoice(voices, [paused](auto& voice) { voice.paused = paused; });
+}
+
+// Whether a voice is heard at `now`. Volume and mute do not count: a muted voice still sounds.
+template <class Voice>
+bool Sounds(const Voice& voice, double now) {
+  return !voice.paused && !voice.EndedAt(now);
+}
 }  // namespace
 
 bool AudioSource::Playback::EndedAt(double now) const {
@@ -44,21 +72,19 @@
   if (main && main->clip != clip) main.reset();
 
   // Every voice is still anchored at the last sync, so a new pitch counts from there.
-  float p = std::max(pitch, 0.f);
   // With an anchor at 3 s and 0.5 s gone since, a pitch now set to 2 gives 4 s.
-  for (Playback& v : shots) v.pitch = p;
-  if (main) {
-    main->pitch = p;
-    main->loop = loop;
-  }
+  ForEachVoice(voices_, [p = RunningPitch(pitch)](Playback& v) { v.pitch = p; });
+  if (main) main->loop = loop;  // one-shots never loop
 
   // Ended voices must go before the rest are anchored: this also drops clips of length 0, for
   // which the fmod in WrappedAt would give NaN.
-  if (main && main->EndedAt(now)) main.reset();
-  shots.erase(std::remove_if(shots.begin(), shots.end(), [now](const Playback& v) { return v.EndedAt(now); }),
-              shots.end());
-  if (main) main->Reanchor(now);
-  for (Playback& v : shots) v.Reanchor(now);
+  auto ended = [now](const Playback& v) { return v.EndedAt(now); };
+  if (main && ended(*main)) main.reset();
+  std::erase_if(shots, ended);
+
+  // Paused voices are anchored too: they keep their position and only the clock side moves, which
+  // Play and UnPause rely on.
+  ForEachVoice(voices_, [now](Playback& v) { v.Reanchor(now); });
 }
 
 float AudioSource::EffectiveVolume(float volumeScale) const {
@@ -84,32 +110,32 @@
   if (Refused("Play")) return;
   double now = Time::unscaledTime;
   Sync(now);
-  // Read before UnPause clears the flag. A clip swapped during the pause was already dropped by
+  // Read before the flags are cleared. A clip swapped during the pause was already dropped by
   // Sync, so the new one starts; a clip still running is replaced by a new voice from 0.
   bool resumesClip = voices_.main && voices_.main->paused;
-  UnPause();  // paused one-shots continue in any case
+  SetPaused(voices_, false);  // paused one-shots continue in any case
   if (resumesClip || !clip) return;
-  Playback p;
-  p.id = AudioListener::NextVoiceId();
-  p.clip = clip;
-  p.pitch = std::max(pitch, 0.f);
-  p.loop = loop;
-  p.anchorTime = now;
-  voices_.main = p;
-  Announce(p, PlayKind::Source);
+  voices_.main = Playback{
+      .id = AudioListener::NextVoiceId(),
+      .clip = clip,
+      .pitch = RunningPitch(pitch),
+      .loop = loop,
+      .anchorTime = now,
+  };
+  Announce(*voices_.main, PlayKind::Source);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || Refused("PlayOneShot")) return;
   double now = Time::unscaledTime;
   Sync(now);
-  Playback p;
-  p.id = AudioListener::NextVoiceId();
-  p.clip = std::move(oneShot);
-  p.volumeScale = volumeScale;
-  p.pitch = std::max(pitch, 0.f);
-  p.anchorTime = now;
-  voices_.oneShots.push_back(p);
+  voices_.oneShots.push_back(Playback{
+      .id = AudioListener::NextVoiceId(),
+      .clip = std::move(oneShot),
+      .volumeScale = volumeScale,
+      .pitch = RunningPitch(pitch),
+      .anchorTime = now,
+  });
   Announce(voices_.oneShots.back(), PlayKind::OneShot);
 }
 
@@ -119,35 +145,22 @@
 }
 
 void AudioSource::Pause() {
-  double now = Time::unscaledTime;
-  Sync(now);
-  auto hold = [now](Playback& p) {
-    if (p.paused) return;
-    p.Reanchor(now);
-    p.paused = true;
-  };
-  if (voices_.main) hold(*voices_.main);
-  for (Playback& p : voices_.oneShots) hold(p);
+  Sync(Time::unscaledTime);
+  SetPaused(voices_, true);
 }
 
 void AudioSource::UnPause() {
-  double now = Time::unscaledTime;
-  Sync(now);
-  auto resume = [now](Playback& p) {
-    if (!p.paused) return;
-    // Only the clock side of the anchor moves, so the time spent paused is not counted as played.
-    p.anchorTime = now;
-    p.paused = false;
-  };
-  if (voices_.main) resume(*voices_.main);
-  for (Playback& p : voices_.oneShots) resume(p);
+  // Sync must come first: it moves the clock side of a paused voice's anchor to now, so the time
+  // spent paused is not counted as played.
+  Sync(Time::unscaledTime);
+  SetPaused(voices_, false);
 }
 
 bool AudioSource::isPlaying() const {
   double now = Time::unscaledTime;
-  if (const Playback* m = LiveMain(now); m && !m->paused) return true;
+  if (const Playback* m = LiveMain(now); m && Sounds(*m, now)) return true;
   return std::any_of(voices_.oneShots.begin(), voices_.oneShots.end(),
-                     [now](const Playback& p) { return !p.paused && !p.EndedAt(now); });
+                     [now](const Playback& p) { return Sounds(p, now); });
 }
 
 float AudioSource::time() const {
@@ -170,7 +183,7 @@
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out, double now) const {
   auto add = [&](const Playback& p) {
-    if (p.paused || p.EndedAt(now)) return;
+    if (!Sounds(p, now)) return;
     out.push_back(AudioVoice{p.id, p.clip, p.WrappedAt(now), EffectiveVolume(p.volumeScale), p.pitch, p.loop});
   };
   if (const Playback* m = LiveMain(now)) add(*m);
